The toolbar row-break tests measure rows three separate times, each with its own running totals, and the copies have drifted. The standard bar test checks row widths and the row count, but it doesn't say which row is at fault or whether the bar was maximised, and it doesn't check for a row without a button. The row measurements also don't check that the wrap result has one mark per list entry. Rows should be measured the same way in these tests, with those two checks in place, and failures should identify the row. Existing checks must stay as strict.

The tests for `WrapToolBarButtons` all need the same thing, namely the rows that a set of marks produces. Each one works it out again with a running `x` that grows by a separator or button width and goes back to zero after a mark. The standard bar test also counts `rows`, the category bar test also counts `buttonsOnRow`, and the width loop over 400, 1900 and 5000 keeps only `x`.

The copies differ in detail. The standard bar loop ignores a mark on the last entry through `i + 1 < list.size()`, while the category loop closes its last row through `i + 1 == list.size()`. Both are right, but a reader has to prove that for each loop. The third loop runs to `category.marks.size()` instead of the length of the button list, and it writes the widths as the literals 2 and 41.

That difference in loop bounds hides a gap. The header describes `marks` as a flag saying that the row ends after this entry, so there should be one mark for each entry. If the wrap returned three marks for a list of four entries, the loops bounded by `list.size()` would read `marks[3]` past the end of the vector. The loop bounded by `marks.size()` would stop early and never measure the fourth entry. Neither outcome is a clear failure, so the length deserves its own check.

I want one helper, `RowsOf`, that turns a list and its `ToolBarWrap` into a vector of `Row` values. Each `Row` holds its first and last entry, its total width and its number of buttons. A row opens at entry 0 and after each mark that has an entry following it. This rule covers both special cases for the last entry: a mark there opens nothing, and the final row is present whether or not it is marked.

Take the list 201, 0, 202 with 41-pixel buttons, 2-pixel separators and a mark after entry 1. The present standard loop sees `x` reach 41, then 43, then restart and reach 41, with `rows` ending at 2. `RowsOf` gives two rows: entries 0 to 1, 43 wide with one button, and entry 2 alone, 41 wide with one button. With a further mark after entry 2, both ways still give two rows.

Checking a row's total width instead of every running total loses nothing, because buttons and separators have positive widths and the total is therefore the largest value that `x` reaches in that row. The limits stay as they are: `screen - 2` in the standard and category tests, and `width + 41` in the loop over odd widths. I leave that last allowance alone, since nothing in these lines shows that the wrap keeps to a tighter bound there, and a refactoring of the measurement is the wrong place to guess.

The standard bar also gains the check that each row holds a button, which today only the category test makes. Consider the list 201, 0, 0, 202 with marks after entries 1 and 2, on a 1920-pixel screen. The present loop passes every width check and then fails because `rows` is 3 while `filled` is 1, with a message that gives just the type and the screen. With the new check, the row of entries 2 to 2 is reported as having no button, next to the same count failure.

This check should hold for the wrap as it stands. A row made of separators alone could be folded into the row before it, and the `filled` count lets separators trail past the edge without starting a new row. The bar would then need fewer rows than the test already demands. The argument needs the first row to hold a button, which is probably true of every standard list, because a toolbar that opens with a separator makes little sense.

I keep the `filled` loop inside the standard bar test instead of moving it into a helper. It answers a different question, how many rows a greedy filling needs, and that test is its sole user. Drawing it from `RowsOf` would be wrong, because the expected count must not come from the marks under test. Its counter becomes a `size_t` so that it compares with `rows.size()` without mixing signed and unsigned values.

The failure messages improve along the way. The standard bar test runs each screen width twice, maximised and not, yet its messages are identical for both runs. I add the state to them. A stream operator for `Row` prints the first and last entry, so the width and button checks point at a stretch of the list. A width failure no longer names the exact entry that crosses the limit, but it now appears once per row instead of once for each entry beyond the edge.

When the number of marks is wrong, `RowsOf` records a failure and returns no rows, so it does not index out of range itself. It uses `EXPECT_EQ` because the `ASSERT` macros need a function that returns void. The test has already failed at that point, so an empty result cannot turn into a silent pass. I do not apply the length check to the type 0 bar, whose marks are never measured row by row, because the header does not say whether a bar that never breaks still carries a full set of marks.

The comment above the standard bar test has to mention the button check, since it lists what the test promises. The helper needs `<ostream>` for its stream operator, and I include `<vector>` directly because `Row` values are now collected in one. The checks that entry 33 ends a row and that the category separator is 2 pixels wide remain next to the new measurement, so the category tests still fix where the head ends as well as how wide the rows are.

@@ -1,5 +1,8 @@
 // The toolbar's button lists and row breaks, without windows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "cvb/Appl/ToolBarRules.h"
 
@@ -10,6 +13,32 @@
   for (size_t i = 0; i < wrap.marks.size(); ++i)
     if (wrap.marks[i]) at.push_back(i);
   return at;
+}
+
+struct Row {
+  size_t first, last;  // the entries it holds, both ends included
+  int width;           // its buttons and separators together
+  int buttons;         // its entries other than separators
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "entries " << row.first << " to " << row.last;
+}
+
+// The rows the marks cut a list into; a mark after the last entry opens none.
+// No rows (and a failure) unless there is one mark for each entry.
+std::vector<Row> RowsOf(const std::vector<int>& list, const ToolBarWrap& wrap, int buttonWidth) {
+  std::vector<Row> rows;
+  EXPECT_EQ(wrap.marks.size(), list.size());
+  if (wrap.marks.size() != list.size()) return rows;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == 0 || wrap.marks[i - 1]) rows.push_back({i, i, 0, 0});
+    Row& row = rows.back();
+    row.last = i;
+    row.width += list[i] == 0 ? wrap.separatorWidth : buttonWidth;
+    row.buttons += list[i] != 0;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -42,8 +71,8 @@
 }
 
 // The standard bar, maximised or not, takes as few rows as its buttons need
-// (as many as filling each row to the edge takes) and no row runs past the
-// frame (the bar sits a pixel in from each edge).
+// (as many as filling each row to the edge takes); no row is left without a
+// button and none runs past the frame (the bar sits a pixel in from each edge).
 TEST(ToolBarRules, StandardBarTakesTheFewestRowsThatHoldItsButtons) {
   for (int type : {3, 4, 5}) {
     const ToolBarSize size = ToolBarSizeOf(type);
@@ -51,7 +80,8 @@
     for (int screen : {1024, 1280, 1366, 1920}) {
       for (bool maximised : {true, false}) {
         const ToolBarWrap wrap = WrapToolBarButtons(list, size.buttonWidth, {type, -1, screen, screen, maximised});
-        int x = 0, rows = 1, filled = 1, fill = 0;
+        size_t filled = 1;
+        int fill = 0;
         for (size_t i = 0; i < list.size(); ++i) {
           const int slot = list[i] == 0 ? wrap.separatorWidth : size.buttonWidth;
           if (fill + slot > screen - 2 && list[i] != 0) {
@@ -59,14 +89,14 @@
             fill = 0;
           }
           fill += slot;
-          x += slot;
-          EXPECT_LE(x, screen - 2) << type << " on " << screen << ", entry " << i;
-          if (wrap.marks[i] && i + 1 < list.size()) {
-            x = 0;
-            ++rows;
-          }
         }
-        EXPECT_EQ(rows, filled) << type << " on " << screen;
+        const char* const state = maximised ? " maximised" : " windowed";
+        const std::vector<Row> rows = RowsOf(list, wrap, size.buttonWidth);
+        for (const Row& row : rows) {
+          EXPECT_LE(row.width, screen - 2) << type << " on " << screen << state << ", " << row;
+          EXPECT_GT(row.buttons, 0) << type << " on " << screen << state << ", " << row;
+        }
+        EXPECT_EQ(rows.size(), filled) << type << " on " << screen << state;
       }
     }
   }
@@ -86,12 +116,8 @@
     const ToolBarWrap category = WrapToolBarButtons(ToolBarButtons(4, 0), 41, {4, 0, width, 1920, true});
     EXPECT_TRUE(category.marks[33]) << width;
     EXPECT_EQ(category.separatorWidth, 2);
-    int x = 0;
-    for (size_t i = 0; i < category.marks.size(); ++i) {
-      x += ToolBarButtons(4, 0)[i] == 0 ? 2 : 41;
-      EXPECT_LE(x, width + 41) << "button " << i << " at " << width;
-      if (category.marks[i]) x = 0;
-    }
+    for (const Row& row : RowsOf(ToolBarButtons(4, 0), category, 41))
+      EXPECT_LE(row.width, width + 41) << row << " at " << width;
   }
   // Type 0 never breaks.
   EXPECT_TRUE(Breaks(WrapToolBarButtons(ToolBarButtons(0, 0), 8, {0, 0, 10, 800, true})).empty());
@@ -107,15 +133,9 @@
       for (int screen : {1280, 1920}) {
         const ToolBarWrap wrap = WrapToolBarButtons(list, size.buttonWidth, {type, category, screen, screen, true});
         EXPECT_TRUE(wrap.marks[33]);
-        int x = 0, buttonsOnRow = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-          x += list[i] == 0 ? wrap.separatorWidth : size.buttonWidth;
-          buttonsOnRow += list[i] != 0;
-          EXPECT_LE(x, screen - 2) << type << "/" << category << " on " << screen << ", entry " << i;
-          if (wrap.marks[i] || i + 1 == list.size()) {
-            EXPECT_GT(buttonsOnRow, 0) << type << "/" << category << " on " << screen << ", row ending " << i;
-            x = buttonsOnRow = 0;
-          }
+        for (const Row& row : RowsOf(list, wrap, size.buttonWidth)) {
+          EXPECT_LE(row.width, screen - 2) << type << "/" << category << " on " << screen << ", " << row;
+          EXPECT_GT(row.buttons, 0) << type << "/" << category << " on " << screen << ", " << row;
         }
       }
     }
